The SRT client peer tests exercise an open connection in only two ways: a clip is sent right after the connect and the client is stopped at once, or nothing is sent at all. Data that starts again after a silence is not tested, nor is handing on the stored H.264 and H.265 parameter sets while connected. Owners prime decoders from those sets and react to these events, so a regression would go unnoticed. Please cover a stream that falls silent, resumes without losing frames and falls silent again, and the parameter-set block for both codecs.

The fixture can drive a connection in one way that involves data. `pull` starts the client, waits for `SRT_EVT_CONNECTED`, runs ffmpeg on the clip, waits for the sink to become quiet and calls `srt_stop`. All of this is a single function, so a test that uses it gets control back only when the connection is over. Whatever a test wants to observe or call while the client is still connected has no place to go.

The other way is `SilentStreamAndStop`, which repeats the start and the wait for `SRT_EVT_CONNECTED` by hand and never sends anything. It shows that one `SRT_EVT_NODATA` arrives and that the stop is prompt. It cannot show what happens when the silence ends. The client declares `SRT_EVT_RESUMED` for exactly that moment, and the no-data event is meant to come once per silence, which is a stronger statement than once per connection.

The parameter sets have a similar gap. The lines just before `Mpeg4` check that `get_h265_params` returns true, but this happens after `pull` has already stopped the client. Handing the sets to the video callback is a separate operation, `send_h264_params` or `send_h265_params`, and `srt_stop` clears the callbacks. After `pull` returns, such a call has no callback left that could record its result in `sink_`.

So the real need is to separate connecting, sending and stopping. I split `pull` into `open_stream`, which starts the client and waits for the connect, and `feed`, which sends one clip and waits until nothing more arrives. `pull` then consists of these two followed by `srt_stop`. The URL, the ffmpeg command, the 10000 ms connect limit and the quiet wait of 500 ms within 5000 ms keep their values, so the tests that call `pull` do the same work as before.

One detail of this split matters. An `ASSERT_TRUE` that fails inside a helper returns from that helper only. If `pull` simply called `open_stream` and then `feed`, a failed connect would still be followed by a complete ffmpeg run towards nobody. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the early return that the single function has today, and the new tests use the same wrapper for the same reason.

I considered giving `pull` a flag that skips the final stop. That would serve the parameter-set tests, but not the silence test, which has to act between the connect and the first byte of data. A second flag for a delay before sending would turn into a fixed sleep, whereas the test should wait for the actual `SRT_EVT_NODATA`. Two small helpers cover both needs without options, and `SilentStreamAndStop` can drop its own copy of the connect sequence.

For the silence case, the new test sets the no-data limit to 2 seconds, opens the stream and waits for `SRT_EVT_NODATA`. At that point it expects zero `SRT_EVT_RESUMED`. Then it feeds the H.264 clip and expects exactly one `SRT_EVT_RESUMED`. Once the clip is over, the stream is silent again, so a second `SRT_EVT_NODATA` has to follow. At the end the counts are 2 for no data and 1 for resumed.

The sink's `wait_event` is satisfied by any earlier event of the same number, so it cannot wait for that second `SRT_EVT_NODATA`: it would return at once because of the first. I add `wait_count`, which polls `count_event` every 20 ms until it reaches the wanted number or the limit has passed. With a wanted count of 2 and a limit of 5000 ms, it returns true as soon as the second event is recorded, and false if only the first one ever arrives.

I choose 2 seconds here rather than the 1 second of `SilentStreamAndStop` because this test has data flowing while the limit is active. ffmpeg sends with `-re`, so the packets are spread over real time, and a busy machine may delay them. A pause longer than the limit in the middle of the clip would add both an extra no-data and an extra resumed event and break the exact counts. The larger limit gives more room and still fits well inside the 5000 ms waits.

An event alone does not prove that the resumed stream is usable. The test therefore also runs `check_video` and `check_aac` on the same clip after the stop. If the client lost the first packets after the silence, the counts of access units or AAC frames would probably no longer match the file. I do not assert where `SRT_EVT_RESUMED` stands relative to the video and audio events, because that order is not something an owner is clearly promised.

For the parameter sets, `check_params_block` takes the member function to call and the bytes expected. It records the video entries already in the sink, calls the function, waits for one more entry and compares the contents and the `pts`. The client documents that such a block carries the time of the last video frame, so the `pts` must equal that of the entry before it. I leave the `ts` field unasserted, since the block has no decode time of its own that would be worth pinning down.

The expected bytes come from the getters on the same live client, joined in the order in which the block is documented: SPS then PPS for H.264, and VPS, SPS then PPS for H.265. As an example, if the getters return an SPS of 30 bytes and a PPS of 10 bytes after 49 access units, the sink must then hold 50 video entries, the last one 40 bytes long. Called after today's `pull`, the same function would leave the sink at 49, because the callbacks are gone by then.

Calling the send function from the test thread while the receive thread is running is the situation an owner is in. The sink locks its own containers, so recording from either thread is safe. The stream has been quiet since `feed` returned, so no ordinary frame should slip in between the snapshot and the block. The helper still asserts the exact size of the list, so an unexpected extra entry would show up as a failure instead of being compared by accident.

Everything else about `SilentStreamAndStop` remains: its 1 second limit, the wait for the event, the additional 1.5 seconds of silence, the exact count of 1 and the stop bound of 1000 ms. The comment at the top of the file lists what these tests establish, so it has to mention the resumed stream and the parameter-set blocks as well. The new cases need no new tool and no new clip, only the H.264 and H.265 files that the existing tests already use.

@@ -1,7 +1,9 @@
 // The SRT pull client against srt-live-transmit, fed by ffmpeg's MPEG-TS
 // muxer over UDP: H.264+AAC, H.265+AAC and MPEG-4 arrive frame by frame with
 // the source's time stamps and decode; AAC comes as single raw frames.
-// Stops are bounded while connecting and while the stream is silent.
+// Stops are bounded while connecting and while the stream is silent. A
+// silence that ends is reported and loses no frame, and the stored parameter
+// sets reach the video callback as one block while connected.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -83,14 +85,27 @@
 
     std::string url() const { return "srt://127.0.0.1:" + std::to_string(srt_) + "?streamid=live/cam&latency=80"; }
 
-    // Connects, sends the clip once at its own pace and waits for the rest.
-    void pull(const std::string& file)
+    // Connects; nothing flows before feed().
+    void open_stream()
     {
         ASSERT_TRUE(client_->srt_start(url().c_str(), "", ""));
         ASSERT_TRUE(sink_.wait_event(SRT_EVT_CONNECTED, 10000));
+    }
+
+    // Sends the clip once at its own pace and waits for the rest; the
+    // client stays connected.
+    void feed(const std::string& file)
+    {
         ASSERT_TRUE(tool_run("ffmpeg -v error -re -i " + file + " -c copy -f mpegts udp://127.0.0.1:" +
                              std::to_string(udp_) + "?pkt_size=1316", 30));
         sink_.wait_quiet(500, 5000);
+    }
+
+    // One whole connection: connect, one clip, stop.
+    void pull(const std::string& file)
+    {
+        ASSERT_NO_FATAL_FAILURE(open_stream());
+        ASSERT_NO_FATAL_FAILURE(feed(file));
         client_->srt_stop();
     }
 
@@ -137,6 +152,33 @@
         EXPECT_EQ((int)got.size(), dec.frames());
     }
 
+    // Waits until the event has come n times; wait_event is content with
+    // an earlier one.
+    bool wait_count(int event, int n, int limit_ms)
+    {
+        for (int waited = 0; waited < limit_ms; waited += 20) {
+            if (sink_.count_event(event) >= n) {
+                return true;
+            }
+            usleep(20000);
+        }
+        return false;
+    }
+
+    // send hands exactly one block to the video callback: the wanted bytes,
+    // with the presentation time of the last frame before it.
+    void check_params_block(void (CSrtClient::*send)(), const std::vector<uint8_t>& want)
+    {
+        auto before = sink_.video();
+        ASSERT_FALSE(before.empty());
+        (client_.get()->*send)();
+        ASSERT_TRUE(sink_.wait_video(before.size() + 1, 2000));
+        auto got = sink_.video();
+        ASSERT_EQ(before.size() + 1, got.size());
+        EXPECT_EQ(want, got.back().data);
+        EXPECT_EQ(before.back().pts, got.back().pts);
+    }
+
     TempDir dir_;
     PeerProcess slt_;
     int udp_ = 0;
@@ -176,6 +218,35 @@
     EXPECT_TRUE(client_->get_h265_params(vps, &vl, sps, &sl, pps, &pl));
 }
 
+// SPS and PPS as one block, sent while connected.
+TEST_F(SrtClientPeer, H264ParamsBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(open_stream());
+    ASSERT_NO_FATAL_FAILURE(feed(clip("h264.ts")));
+    uint8_t sps[300], pps[300];
+    int sl = sizeof(sps), pl = sizeof(pps);
+    ASSERT_TRUE(client_->get_h264_params(sps, &sl, pps, &pl));
+    std::vector<uint8_t> want(sps, sps + sl);
+    want.insert(want.end(), pps, pps + pl);
+    check_params_block(&CSrtClient::send_h264_params, want);
+    client_->srt_stop();
+}
+
+// The same for H.265, with the VPS in front.
+TEST_F(SrtClientPeer, H265ParamsBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(open_stream());
+    ASSERT_NO_FATAL_FAILURE(feed(clip("h265.ts")));
+    uint8_t vps[300], sps[300], pps[300];
+    int vl = sizeof(vps), sl = sizeof(sps), pl = sizeof(pps);
+    ASSERT_TRUE(client_->get_h265_params(vps, &vl, sps, &sl, pps, &pl));
+    std::vector<uint8_t> want(vps, vps + vl);
+    want.insert(want.end(), sps, sps + sl);
+    want.insert(want.end(), pps, pps + pl);
+    check_params_block(&CSrtClient::send_h265_params, want);
+    client_->srt_stop();
+}
+
 TEST_F(SrtClientPeer, Mpeg4)
 {
     pull(clip("mpeg4.ts"));
@@ -188,12 +259,29 @@
 TEST_F(SrtClientPeer, SilentStreamAndStop)
 {
     client_->set_no_data_limit(1);
-    ASSERT_TRUE(client_->srt_start(url().c_str(), "", ""));
-    ASSERT_TRUE(sink_.wait_event(SRT_EVT_CONNECTED, 10000));
+    ASSERT_NO_FATAL_FAILURE(open_stream());
     ASSERT_TRUE(sink_.wait_event(SRT_EVT_NODATA, 5000));
     usleep(1500000);
     EXPECT_EQ(1, sink_.count_event(SRT_EVT_NODATA));
     EXPECT_LT(elapsed_ms([&] { client_->srt_stop(); }), 1000);
+}
+
+// Silence, a clip, silence again: one no-data event for each silence, one
+// resumed event between them, and the clip arrives whole.
+TEST_F(SrtClientPeer, ResumesAfterSilence)
+{
+    client_->set_no_data_limit(2);
+    ASSERT_NO_FATAL_FAILURE(open_stream());
+    ASSERT_TRUE(sink_.wait_event(SRT_EVT_NODATA, 5000));
+    EXPECT_EQ(0, sink_.count_event(SRT_EVT_RESUMED));
+    ASSERT_NO_FATAL_FAILURE(feed(clip("h264.ts")));
+    EXPECT_EQ(1, sink_.count_event(SRT_EVT_RESUMED));
+    EXPECT_TRUE(wait_count(SRT_EVT_NODATA, 2, 5000));
+    client_->srt_stop();
+    EXPECT_EQ(2, sink_.count_event(SRT_EVT_NODATA));
+    EXPECT_EQ(1, sink_.count_event(SRT_EVT_RESUMED));
+    check_video(clip("h264.ts"), AV_CODEC_ID_H264);
+    check_aac(clip("h264.ts"));
 }
 
 // Nobody listens: stop during the connect attempt does not wait for the
